Recomputing the gain for a target that isn't matched still overwrites the stored gain, or ends a match running on another target. Such a call should change nothing and request no limiter reset, so the reported gain always belongs to the matched target, or is 1.

`recomputeGain()` never compares `target` with `_matchID`. It takes the reading, writes the result to `_gain`, and calls `end()` when there is no gain. The comment inside it even admits that a call without a running match changes the stored gain. That contradicts the header, which promises that `gain()` is 1.0 when no match is on. The session is meant to pass `gain()` on to the render path, so a stale value there is not harmless bookkeeping.

Two inputs show the effect. With no match, a target at -16 and a reading of -20 currently leave `_gain` at about 1.585 while `_enabled` is false; with the check, `_gain` stays at 1. Now suppose that same target is matched and `recomputeGain()` receives a different target at -14 with the same reading. Today `_gain` becomes about 1.995, so the match plays 6 dB up under an id whose target asks for 4 dB. With the check, it keeps 1.585. A different target with an RMS source is worse still: `matchReading()` gives nothing for it, and `end()` drops a match that has nothing to do with it.

I want the check inside `recomputeGain()` rather than at its callers, because the class owns both `_matchID` and the promise about `gain()`. Testing only `_enabled` would cover the first case but not the second. Comparing `_matchID` with `target.id` covers both, since an empty optional never equals an id. A rejected call returns default `Effects`: no state has changed, so there is no reason to reset the limiter. The session also calls `recomputeGain()` directly, probably after a target is edited. It should still be checked that this call doesn't rely on a reset for an unmatched target.

`toggle()` also goes through `recomputeGain()`, and it works because it assigns `_matchID` first. That order now matters, so it deserves a comment. For the matched target nothing changes: a finite reading updates the gain, a missing one ends the match, and both request a reset. Tests should pin `gain()` at 1 and `resetLimiter` at false without a match, and an unchanged id and gain when another target is passed, including an RMS one.

@@ -2,7 +2,8 @@
  * Keeps the main thread's match state and turns each event into a change of that state plus an
  * Effects value for the session. Every path that ends a match goes through end(), which restores
  * the empty id, the off flag and a gain of 1. toggle() starts a match, and recomputeGain()
- * refreshes the gain of the running one. Every operation that changes state asks for a limiter
+ * refreshes the gain of the running one; it ignores a target that isn't the matched one, so the
+ * stored gain always belongs to _matchID. Every operation that changes state asks for a limiter
  * reset, except clear().
  */
 #include "core/LoudnessTargetMatch.h"
@@ -59,6 +60,7 @@
     // as it was.
     effects.limiterCeilingDB = target.truePeakCeilingDBTP;
     _enabled = true;
+    // The id must be set before the gain: recomputeGain() ignores a target that isn't matched.
     _matchID = target.id;
     recomputeGain(target, measurement);
   }
@@ -69,11 +71,13 @@
 LoudnessTargetMatch::Effects LoudnessTargetMatch::recomputeGain(
     const LoudnessTarget& target, const LoudnessMeasurement& measurement) {
   Effects effects;
+  // Without a match _matchID is empty and equals no id, so this also keeps the gain at 1 while
+  // nothing is matched. Another target must neither replace the running match's gain nor end it.
+  if (_matchID != target.id) return effects;
   auto reading = matchReading(target, measurement);
   auto gain = reading ? loudnessMatchGain(target.referenceLevel, *reading) : std::nullopt;
   if (gain) {
-    // Only _gain is set here; _enabled and _matchID stay as they are, so a call without a running
-    // match changes the stored gain but switches nothing on.
+    // Only _gain is set here; _enabled and _matchID already describe the running match.
     _gain = static_cast<float>(*gain);
   } else {
     end();
